The tests that hold raw connections to the application do not pin down how those connections end. The wait for a silent client also passes when the server never closes it. Most of these tests also leave descriptors open when an assertion fails early.

What happens to a kept-alive connection is hardly covered. Please add tests that it carries its configured number of requests and no more, that it is closed without a reply once idle, and that its next request is timed from that request's first byte. Pipelined replies should be compared exactly, one by one.

The tests in question work on bare descriptors. They call Connect, check the number, pass it to SendAll and to one of the receive functions, and close it by hand on the last lines. That works as long as every assertion holds. ASSERT_GE returns from the test at once, though, so whatever was opened before it stays open for the rest of the process.

The loop over sixty stalled clients shows this best. If the fortieth Connect failed, the thirty-nine descriptors already in slow would never be closed, because the closing loop stands at the end of the test. The test that opens limit - 1 = 4095 connections cares about exactly this kind of loss, since it needs a great many descriptors at once. It is also the only one that protects itself, with a local Closer struct around its vector.

The second weakness is in what the tests conclude. ReceiveUntilClosed returns the text received so far in two situations: when the peer closes, and when the time is up. The silent client, which sends nothing, is checked by comparing that text with an empty string after at most five seconds. Suppose the server kept this connection open for ever. The present line would wait five seconds, get "", and pass, although its comment says that such a client is dropped.

So I need a question with a different answer for those two situations. Polling the descriptor and then reading one byte gives it. If poll times out, the connection has not ended. If poll reports something and recv returns a byte, the server has sent more text. Only if recv returns zero or an error has the connection ended without further output. For the never-closed client, poll returns 0 after five seconds and the check fails. For a client that is dropped at its 600 ms deadline, recv returns no byte and the check passes.

I put this together with ownership in one small class in the test file, RawConnection. It connects to a Served, closes in its destructor, and wraps the send and receive helpers that the tests already use. The alternative is to repeat the Closer struct in each test. That would fix the leaks, but it would leave the erase from the vector in place, where one wrong line closes the same number twice. Changing the shared receive helpers would reach other tests too, so I leave them as they are.

The class has to be movable, because the tests keep many connections in a std::vector, which relocates its elements as it grows. A move hands the descriptor over and leaves -1 behind, so the destructor of the old element closes nothing. Close also resets the number to -1. The large test can therefore close its first connection in place, without removing it from the vector first, and the last element is still the waiting one.

The order of declaration matters as well. A connection is declared after the Served it belongs to, so it is destroyed first and the server is stopped with the test's side already closed. The explicit Closer gives the large test this order today, and a plain vector of owning objects in the same position keeps it.

One test needs special care: the one with the flooding thread. It calls shutdown to wake a sender blocked on a full connection, joins the thread, and only then closes the descriptor, because the number could otherwise be reused while the thread still writes to it. The owning object is declared before the thread and lives until the end of the round, so the close still comes after the join. I keep the shutdown as a separate operation that does not release the descriptor. Before the shutdown I also ask whether the server has ended the connection. After it the question would mean nothing, since our own side would have ended it.

For pipelining, the present test sends three requests together and looks for "1:A", "0:" and "1:C" in the whole received text, headers included, and compares their positions. That pins down the order, but not how many replies came or what their statuses were. With a duplicated last reply, the three find calls would still give ascending positions and the test would pass. Splitting the text into replies and comparing it with the list "200 1:A", "200 0:", "200 1:C" would fail there, because the list would have four entries. An exact list also implies everything that the searches establish, so no check gets weaker.

The split uses the existing StatusOf and BodyOf helpers repeatedly, cutting off one reply each time. It relies on each reply declaring its length, which the service probably always does for these replies. It does not handle interim 1xx replies, and none of the requests it is used for asks for one. The test for Expect: 100-continue keeps its own comparisons.

The new coverage follows the limits that ServerLimits and Timeouts offer. For maxRequestsPerConnection I choose 3. Requests A, B and C are sent one at a time, each must be answered, and the connection must then end although no request asked for it. Sending A to E in a single write must give exactly three replies. If the limit were ignored, the first part would fail at the end check and the second would list five replies. I set keepAlive to 60 seconds there, so that idleness cannot be the reason for the end.

For the idle deadline I set keepAlive to 1500 ms and send four requests with pauses of 600 ms between them. The pauses add up to 1800 ms, which is more than the deadline, so the test fails if the time counts from the start of the connection instead of from the last reply. Afterwards the connection must end silently within four seconds. The default keepAlive is five seconds, so this also shows that the configured value is used.

The third new test separates idle time from reading time. The comment on requestLine says that a kept-alive connection is timed from the request's first byte. With requestLine at 600 ms, the client waits 1200 ms after its first reply and then sends a complete request. That request must be answered, whereas a deadline running since the reply would have expired. The client then sends only "GET /a HT", and this time it must get status 408 and see the connection end. The stalled request on a fresh connection is already answered this way, so the same should hold for a later request.

These checks depend on time, so I keep the margins wide. The pauses are less than half of the idle deadline, and the waits for an end are generous, since the server may go on dropping input for up to two seconds after a last reply. I also assert that the three idle connections in the test with a limit of 3 really opened. Today a Connect that returned -1 there would go unnoticed at that point, and the fourth client would simply be served too early, with a confusing message. All of this stays within the test file, and the application itself is untouched.

@@ -9,11 +9,16 @@
 #include "web/framework/application.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -91,6 +96,61 @@
   std::thread thread_;
 };
 
+// A connection that the test holds itself, to look at its state between and after requests. It is
+// closed with the object, so a failed ASSERT, which returns from the test at once, leaves none
+// open. Declared after the Served it connects to, it closes before the server is stopped.
+class RawConnection {
+ public:
+  explicit RawConnection(const Served& served) : fd_(Connect("127.0.0.1", served.port())) {}
+  ~RawConnection() { Close(); }
+  // Movable, so that a vector can hold many. The object moved from holds no connection.
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection& operator=(RawConnection&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  bool Send(const std::string& bytes) const { return SendAll(fd_, bytes); }
+  std::string ReadUntil(const std::string& text, std::chrono::milliseconds limit) const {
+    return ReceiveUntil(fd_, text, limit);
+  }
+  std::string ReadToEnd(std::chrono::milliseconds limit) const { return ReceiveUntilClosed(fd_, limit); }
+  // Whether the server ends the connection within limit and sends nothing more before that. An
+  // empty text from ReadToEnd does not tell this, as it also comes when the time is up.
+  bool EndsSilentlyWithin(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, static_cast<int>(limit.count())) > 0 && recv(fd_, &byte, 1, 0) <= 0;
+  }
+  // Ends both directions but keeps the descriptor: a thread blocked in Send wakes up.
+  void Shutdown() const { shutdown(fd_, SHUT_RDWR); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The replies in what a connection has received, in order, each as "<status> <body>". Not for
+// text with interim (1xx) replies in it.
+std::vector<std::string> RepliesIn(std::string received) {
+  std::vector<std::string> replies;
+  for (int status = StatusOf(received); status != 0; status = StatusOf(received)) {
+    const std::string body = BodyOf(received);
+    replies.push_back(std::to_string(status) + " " + body);
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) break;
+    received.erase(0, headEnd + 4 + body.size());
+  }
+  return replies;
+}
+
 TEST(Application, AllInterfacesOfIpv6TakeIpv4Too) {
   Application app;
   app.Get("/", [](Context& ctx) { ctx.Reply(200, "hi", "text/plain"); });
@@ -252,17 +312,17 @@
   AddEcho(app);
   Served served(app, "127.0.0.1");
   ASSERT_EQ(served.error(), "");
-  int fd = Connect("127.0.0.1", served.port());
-  ASSERT_GE(fd, 0);
+  RawConnection connection(served);
+  ASSERT_TRUE(connection.connected());
   // Only the head goes out, with two bytes of body announced. A server that waited for them before
   // answering would leave both sides waiting.
-  SendAll(fd, "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: 2\r\n\r\n");
+  ASSERT_TRUE(connection.Send(
+      "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nConnection: close\r\nContent-Length: 2\r\n\r\n"));
   // The comparison is with the whole text received, so a final reply sent at this point would fail
   // too.
-  EXPECT_EQ(ReceiveUntil(fd, "\r\n\r\n", 5s), "HTTP/1.1 100 Continue\r\n\r\n");
-  SendAll(fd, "ok");
-  const std::string reply = ReceiveUntilClosed(fd, 5s);
-  close(fd);
+  EXPECT_EQ(connection.ReadUntil("\r\n\r\n", 5s), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(connection.Send("ok"));
+  const std::string reply = connection.ReadToEnd(5s);
   EXPECT_EQ(StatusOf(reply), 200);
   EXPECT_EQ(BodyOf(reply), "2:ok");
   EXPECT_EQ(reply.find("100 Continue"), std::string::npos) << "a second interim reply: " << reply;
@@ -281,12 +341,87 @@
                                         "POST /echo HTTP/1.1\r\nHost: x\r\n\r\n"
                                         "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 1\r\n\r\nC",
                                         10s);
-  size_t a = reply.find("1:A"), b = reply.find("0:"), c = reply.find("1:C");
-  ASSERT_NE(a, std::string::npos) << reply;
-  ASSERT_NE(b, std::string::npos) << reply;
-  ASSERT_NE(c, std::string::npos) << reply;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_EQ(RepliesIn(reply), (std::vector<std::string>{"200 1:A", "200 0:", "200 1:C"})) << reply;
+}
+
+TEST(Application, AKeptAliveConnectionCarriesItsNumberOfRequestsAndNoMore) {
+  Application app;
+  AddEcho(app);
+  ServerLimits limits;
+  limits.maxRequestsPerConnection = 3;
+  // Far longer than the waits below, so that an end seen there is owed to the number of requests
+  // and not to idleness.
+  limits.timeouts.keepAlive = 60s;
+  app.SetLimits(limits);
+  Served served(app, "127.0.0.1");
+  ASSERT_EQ(served.error(), "");
+  // No request asks to close.
+  const auto echo = [](const std::string& body) {
+    return "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  RawConnection single(served);
+  ASSERT_TRUE(single.connected());
+  for (const std::string body : {"A", "B", "C"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(single.Send(echo(body)));
+    const std::string reply = single.ReadUntil("\r\n\r\n1:" + body, 5s);
+    EXPECT_EQ(RepliesIn(reply), (std::vector<std::string>{"200 1:" + body})) << reply;
+  }
+  EXPECT_TRUE(single.EndsSilentlyWithin(5s));
+
+  // Requests that are already there when the last reply goes out are not answered either.
+  RawConnection together(served);
+  ASSERT_TRUE(together.connected());
+  ASSERT_TRUE(together.Send(echo("A") + echo("B") + echo("C") + echo("D") + echo("E")));
+  const std::string replies = together.ReadToEnd(5s);
+  EXPECT_EQ(RepliesIn(replies), (std::vector<std::string>{"200 1:A", "200 1:B", "200 1:C"})) << replies;
+}
+
+TEST(Application, AnIdleKeptAliveConnectionIsClosedWithoutAReply) {
+  Application app;
+  app.Get("/a", [](Context& ctx) { ctx.Reply(200, "a", "text/plain"); });
+  ServerLimits limits;
+  limits.timeouts.keepAlive = 1500ms;
+  app.SetLimits(limits);
+  Served served(app, "127.0.0.1");
+  ASSERT_EQ(served.error(), "");
+  RawConnection connection(served);
+  ASSERT_TRUE(connection.connected());
+  // Each pause is shorter than the idle time, but the three together, 1800 ms, are longer: the
+  // idle time has to start anew after every reply.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(connection.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(BodyOf(connection.ReadUntil("\r\n\r\na", 5s)), "a");
+  }
+  // Less than the default idle time of 5 s, so the one set above must be in force.
+  EXPECT_TRUE(connection.EndsSilentlyWithin(4s));
+}
+
+TEST(Application, TheNextRequestOfAConnectionIsTimedFromItsFirstByte) {
+  Application app;
+  app.Get("/a", [](Context& ctx) { ctx.Reply(200, "a", "text/plain"); });
+  ServerLimits limits;
+  limits.timeouts.requestLine = 600ms;
+  limits.timeouts.keepAlive = 60s;
+  app.SetLimits(limits);
+  Served served(app, "127.0.0.1");
+  ASSERT_EQ(served.error(), "");
+  const std::string request = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawConnection connection(served);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.Send(request));
+  EXPECT_EQ(BodyOf(connection.ReadUntil("\r\n\r\na", 5s)), "a");
+  // Twice the time for a request line passes before the next request starts. It does not count.
+  std::this_thread::sleep_for(1200ms);
+  ASSERT_TRUE(connection.Send(request));
+  EXPECT_EQ(BodyOf(connection.ReadUntil("\r\n\r\na", 5s)), "a");
+  // Once a request has started, the time does count.
+  ASSERT_TRUE(connection.Send("GET /a HT"));
+  const std::string cut = connection.ReadToEnd(5s);
+  EXPECT_EQ(StatusOf(cut), 408) << cut;
+  EXPECT_TRUE(connection.EndsSilentlyWithin(5s));
 }
 
 TEST(Application, RequestsAreTakenAsSent) {
@@ -419,31 +554,29 @@
   ASSERT_EQ(served.error(), "");
   // Each stalls in another part of its request; none is whole.
   const std::string partial[] = {"GET /a HT", "GET /a HTTP/1.1\r\nHost: x\r\nX-Slow: a", "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nabc"};
-  std::vector<int> slow;
+  std::vector<RawConnection> slow;
   // Taking i % 3 gives twenty clients of each kind. Held one after another for 600 ms each, they
   // would keep the worker for 36 s, against the 5 s that the good request waits.
   for (int i = 0; i < 60; ++i) {
-    int fd = Connect("127.0.0.1", served.port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, partial[i % 3]);
-    slow.push_back(fd);
+    slow.emplace_back(served);
+    ASSERT_TRUE(slow.back().connected());
+    ASSERT_TRUE(slow.back().Send(partial[i % 3]));
   }
   // This client never starts a request, so there is nothing to answer: it must see the connection
   // close without a 408.
-  int silent = Connect("127.0.0.1", served.port());
-  ASSERT_GE(silent, 0);
+  RawConnection silent(served);
+  ASSERT_TRUE(silent.connected());
   // One worker, yet answered: were the worker held by each stalled client
   // until its cut-off, the sixty of them would keep it far past the wait.
   const std::string reply = RawExchange("127.0.0.1", served.port(), "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5s);
   EXPECT_EQ(BodyOf(reply), "a");
   // Then each slow one is told and dropped; one that sent nothing is dropped.
-  for (int fd : slow) {
-    const std::string cut = ReceiveUntilClosed(fd, 5s);
+  for (const RawConnection& client : slow) {
+    const std::string cut = client.ReadToEnd(5s);
     EXPECT_EQ(StatusOf(cut), 408) << cut;
-    close(fd);
-  }
-  EXPECT_EQ(ReceiveUntilClosed(silent, 5s), "");
-  close(silent);
+    EXPECT_TRUE(client.EndsSilentlyWithin(5s));
+  }
+  EXPECT_TRUE(silent.EndsSilentlyWithin(5s));
 }
 
 TEST(Application, ConnectionsBeyondTheLimitWaitForOneToClose) {
@@ -454,25 +587,24 @@
   app.SetLimits(limits);
   Served served(app, "127.0.0.1");
   ASSERT_EQ(served.error(), "");
-  std::vector<int> idle;
-  for (int i = 0; i < 3; ++i) idle.push_back(Connect("127.0.0.1", served.port()));
+  std::vector<RawConnection> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.emplace_back(served);
+    ASSERT_TRUE(idle.back().connected());
+  }
   // Gives the server time to take the three idle connections, so that they and not the fourth fill
   // the limit.
   std::this_thread::sleep_for(100ms);
   // Connecting succeeds although the server has not accepted it: the system completes the
   // connection and holds the bytes sent until someone reads them.
-  int waiting = Connect("127.0.0.1", served.port());  // queued by the system
-  ASSERT_GE(waiting, 0);
-  SendAll(waiting, "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  RawConnection waiting(served);  // queued by the system
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.Send("GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   // An empty result after 300 ms means that no reply has come. The request stays queued and is
   // answered once a place is free, without being sent again.
-  EXPECT_EQ(ReceiveUntilClosed(waiting, 300ms), "");
-  close(idle[0]);
-  EXPECT_EQ(BodyOf(ReceiveUntilClosed(waiting, 5s)), "a");
-  close(waiting);
-  // Starts at 1 because idle[0] is closed already, and its number may by now belong to another
-  // file.
-  for (size_t i = 1; i < idle.size(); ++i) close(idle[i]);
+  EXPECT_EQ(waiting.ReadToEnd(300ms), "");
+  idle.front().Close();
+  EXPECT_EQ(BodyOf(waiting.ReadToEnd(5s)), "a");
 }
 
 // The limit the service serves with, exactly: with one connection fewer
@@ -505,21 +637,11 @@
   app.SetLimits(limits);
   Served served(app, "127.0.0.1");
   ASSERT_EQ(served.error(), "");
-  std::vector<int> open;
-  // A failed ASSERT returns from the test at once, so the descriptors are closed by a destructor.
-  // It refers to the vector itself and thus covers those added later. Being declared after Served,
-  // it closes them before the server is stopped.
-  struct Closer {
-    std::vector<int>& fds;
-    ~Closer() {
-      for (int fd : fds) close(fd);
-    }
-  } closer{open};
+  std::vector<RawConnection> open;
   // Opens limit - 1 = 4095 connections and leaves exactly one place free.
   for (size_t i = 0; i + 1 < limit; ++i) {
-    const int fd = Connect("127.0.0.1", served.port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    open.push_back(fd);
+    open.emplace_back(served);
+    ASSERT_TRUE(open.back().connected()) << "connection " << i;
   }
   const std::string request = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
   struct Case {
@@ -534,20 +656,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = Connect("127.0.0.1", served.port());  // queued by the system until taken
-    ASSERT_GE(fd, 0);
-    open.push_back(fd);
-    ASSERT_TRUE(SendAll(fd, request));
+    open.emplace_back(served);  // queued by the system until taken
+    const RawConnection& connection = open.back();
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(request));
     // The reply is kept alive: the connection stays open and counts.
-    const std::string reply = ReceiveUntil(fd, "\r\n\r\na", c.served ? 10s : 500ms);
+    const std::string reply = connection.ReadUntil("\r\n\r\na", c.served ? 10s : 500ms);
     EXPECT_EQ(BodyOf(reply), c.served ? "a" : "") << reply;
   }
   // One of the others closes: the waiting one is taken and answered.
-  close(open.front());
-  // Taken out so that Closer does not close the same number twice. The last entry is the waiting
-  // connection, whose request was sent in the loop above.
-  open.erase(open.begin());
-  const std::string late = ReceiveUntil(open.back(), "\r\n\r\na", 10s);
+  open.front().Close();
+  // The last entry is the waiting connection, whose request was sent in the loop above.
+  const std::string late = open.back().ReadUntil("\r\n\r\na", 10s);
   EXPECT_EQ(BodyOf(late), "a") << late;
 }
 
@@ -590,9 +710,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = Connect("127.0.0.1", served.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, c.start));
+    const RawConnection connection(served);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(c.start));
     std::atomic<bool> stop{false};
     // Sends from a thread of its own, so that the reply can be read while bytes are still going
     // out.
@@ -602,18 +722,19 @@
       const std::string piece(trickle ? 1 : 16u << 10, c.flood);
       // The trickle alone would take 10 s to finish the body; the deadline
       // comes first.
-      while (!stop && SendAll(fd, piece)) {
+      while (!stop && connection.Send(piece)) {
         if (trickle) std::this_thread::sleep_for(10ms);
       }
     });
-    const std::string reply = ReceiveUntilClosed(fd, 20s);
+    const std::string reply = connection.ReadToEnd(20s);
+    // Asked before the shutdown below, after which the connection has ended in any case.
+    EXPECT_TRUE(connection.EndsSilentlyWithin(5s));
     stop = true;
     // Shutting down wakes a sender blocked on a full connection, so that join returns. The
-    // descriptor is closed only after that, since its number could otherwise be reused while the
-    // thread still writes to it.
-    shutdown(fd, SHUT_RDWR);
+    // descriptor is closed only at the end of this round, since its number could otherwise be
+    // reused while the thread still writes to it.
+    connection.Shutdown();
     flooder.join();
-    close(fd);
     EXPECT_EQ(StatusOf(reply), c.status) << reply.substr(0, 300);
     EXPECT_EQ(BodyOf(reply), c.body);
     EXPECT_EQ(HeaderOf(reply, "X-Every"), "1");
